The comparison code in the rules shortcut tests repeats itself. The same search of the legal move list, the same "from-to" failure description and the same pairing of making a move and taking it back are written out in several places. `CheckPosition` also walks the pseudo-legal moves twice and mixes the check of the position after a move with checks of the position before it. Please remove this repetition so that each comparison is easy to read and extend. Every existing comparison must stay, with the same expected values and the same failure texts.

The tests compare each shortcut in the rules with the plain way of getting the same answer, so their value depends on a reader being able to see what is compared with what. At present that is buried. `CheckPosition` generates the pseudo-legal moves twice, makes and takes back a move in the middle of a loop, and fills `PgnMoveParts` by hand in two places.

Three small pieces of logic are copied. The first is membership in the list of legal moves. It is written as a `std::find` compared with `legal.end()` twice in `CheckPosition`, and once more, with the comparison reversed, in `ExpectedShowFlags`. The second is the description of a move in a failure, where `Name(position)`, the word "move" and the two squares cast to `int` are streamed in full at five assertions. The third is the sequence of declaring a `CMoveUndo`, calling `MakeMove` and later calling `UnmakeMove`, which stands in `LegalMovesByMaking`, `CheckPosition` and `Walk`.

The third piece matters most. Each user must remember to take the move back, and in `CheckPosition` the two halves are separated by a run of assertions. If someone later adds a `continue` or a return between them, everything after it runs on the wrong position, and the failures point to the rules instead of to the test. Tying the take-back to a scope removes that risk, so I want a small class, `MadeMove`, whose constructor makes the move and whose destructor takes it back.

I considered a helper that takes a callable and runs it between the two calls. It would work, but `LegalMovesByMaking` and `Walk` each have only one statement in the middle, and a lambda there would be noisier than what it replaces. A scoped object fits the existing loop bodies, because the end of an iteration is exactly where the move has to be taken back. `MadeMove` keeps its own copy of the `ChessMove`, so it does not depend on the lifetime of the caller's move, and it cannot be copied, since a second destructor would take the same move back twice.

The undo record still has to be reachable, because `IsInCheckAfterMove` takes it as an argument. `MadeMove` therefore offers `GetUndo()` as a const reference. The other two users do not need the record, so they only declare the object.

The scope forces one structural decision. In `CheckPosition` the resolution of the move's text follows in the same loop body, and it must run on the position before the move. A `MadeMove` declared directly in that body would live too long. I could open a bare block, but the comparison of check, mate and result is a complete job of its own, so I move it into `CheckResultAfter`. When that function returns, the position is back to what it was, and the resolution sees the same position as today.

Inside `CheckResultAfter` the order has to stay as it is. `onCopy.CompleteMoveInfo` needs the position before the move, so it comes before the `MadeMove`. The const reference `after` also has to stay, although it looks redundant: `SetResultFlags` has a const and a non-const overload, and that reference is what selects the const one for `onCopy`. Dropping it would make both nodes use the same overload and quietly empty the comparison.

The two walks over the pseudo-legal moves can become one. Both compute the same `expected` for the same moves. The first passes each move through `FilterLegalMoves`, and the second calls `IsLegalMoveOutOfCheck` when the side to move is not in check. I read `IsInCheck()` once before the loop and guard only the second assertion with it. That guard is essential, because `IsLegalMoveOutOfCheck` is declared only for a side known not to be in check.

Merging the loops means the two legality tests now alternate, and `SideToMoveHasLegalMove` runs after both instead of between them. This is safe as long as each test leaves the position as it found it. The present code already depends on that, since each of these calls runs on the same object after the previous one, and the closing comparison of the FEN and the hash key still checks the outcome.

As a first example, take the starting position and the pawn move from e2 to e4. Squares are file times 8 plus rank, so the move is 33 to 35. Today a failing legality assertion describes it as the FEN followed by " move 33-35", built from `int(move.from)` and `int(move.to)`. The new `Name(position, move)` returns the same text, because `std::to_string` promotes the `int8_t` squares to `int` and prints numbers, not characters. The resolution assertion still appends " given " and the combination number, and the text for `IsInCheckAfterMove` keeps its word "after" by using the overload that names only the move.

The same move also shows that the parts stay equal. With `given` equal to 3, the present code sets the piece to 6, the target to 35 and the promotion to 0, and then sets the from file to 4 and the from rank to 1. `PartsOf(6, 35, 0)` yields the first three, and the two conditional assignments that follow are unchanged. In the sweep over every kind and target the from fields are never set, so they keep `kPgnNone`, just as they do in a newly declared `PgnMoveParts`.

For a second example, put White's king on e1 with a black rook on a1 checking it along an empty first rank, and a white rook on h1. The move from h1 to h2 is 56 to 57 and does not answer the check, so it is missing from the legal list. Today `std::find` returns `legal.end()`, `expected` is false, and the second loop is skipped because `IsInCheck()` is true. Under the new code `Contains` returns false, the filter is compared with the same false, and `inCheck` keeps `IsLegalMoveOutOfCheck` from being called.

One oddity I leave alone is the assertion on the in-place result, which streams `fenAfter.size()` as its message. A number of characters is a weak description, but changing it would alter a failure text, and the aim here is that none of them changes. `CheckResultAfter` carries the assertion over as it stands.

No new test is called for, because the code being tidied is itself the test. What has to hold is that the set of comparisons is the same: one filter comparison per pseudo-legal move, one more when out of check, the two notation flags, the check and result comparisons after each legal move, four resolutions per legal move, and the sweep. The descriptions are still built only on failure, since they remain on the right of the assertion's `<<`, so a passing run does not pay for the extra strings.

@@ -53,6 +53,40 @@
     return std::string(fen.begin(), fen.end());
 }
 
+std::string Name(const ChessMove& move)
+{
+    return std::to_string(move.from) + "-" + std::to_string(move.to);
+}
+
+std::string Name(const CPosition& position, const ChessMove& move)
+{
+    return Name(position) + " move " + Name(move);
+}
+
+bool Contains(const std::vector<ChessMove>& moves, const ChessMove& move)
+{
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Makes the move and takes it back at the end of the scope.
+class MadeMove {
+public:
+    MadeMove(CPosition& position, const ChessMove& move) : m_position(position), m_move(move)
+    {
+        m_position.MakeMove(m_move, m_undo);
+    }
+    ~MadeMove() { m_position.UnmakeMove(m_move, m_undo); }
+    MadeMove(const MadeMove&) = delete;
+    MadeMove& operator=(const MadeMove&) = delete;
+
+    const CMoveUndo& GetUndo() const { return m_undo; }
+
+private:
+    CPosition& m_position;
+    const ChessMove m_move;
+    CMoveUndo m_undo;
+};
+
 std::vector<ChessMove> PseudoLegalMoves(const CPosition& position)
 {
     ChessMove buffer[kMaxMoves];
@@ -66,10 +100,8 @@
     std::vector<ChessMove> legal;
     const int side = position.GetSideToMove();
     for (const ChessMove& move : PseudoLegalMoves(position)) {
-        CMoveUndo undo;
-        position.MakeMove(move, undo);
+        const MadeMove made(position, move);
         if (!position.IsSquareAttacked(position.GetKingSquare(side), side ^ 1)) legal.push_back(move);
-        position.UnmakeMove(move, undo);
     }
     return legal;
 }
@@ -90,7 +122,7 @@
     for (int* a = attackers; a != end; ++a) {
         if (*a == move.from || position.GetPiece(*a) != piece) continue;
         const ChessMove other(*a, move.to, 0);
-        if (std::find(legal.begin(), legal.end(), other) == legal.end()) continue;
+        if (!Contains(legal, other)) continue;
         any = true;
         sameFile |= FileOf(*a) == FileOf(move.from);
         sameRank |= RankOf(*a) == RankOf(move.from);
@@ -120,63 +152,70 @@
     return found;
 }
 
+// The parts of a move text that does not say where the man comes from.
+PgnMoveParts PartsOf(int kind, int to, int promotion)
+{
+    PgnMoveParts parts;
+    parts.piece = static_cast<int8_t>(kind);
+    parts.toSquare = static_cast<int8_t>(to);
+    parts.promotion = static_cast<int8_t>(promotion);
+    return parts;
+}
+
+// Check, mate and result after the move, on the position itself and on a copy.
+void CheckResultAfter(CPosition& position, const ChessMove& move)
+{
+    CMoveNode onCopy(move), inPlace(move);
+    onCopy.CompleteMoveInfo(position);
+    const MadeMove made(position, move);
+    const CPosition& after = position;
+    // The walk visits only positions where the side not to move is safe.
+    EXPECT_EQ(position.IsInCheckAfterMove(move, made.GetUndo()), position.IsInCheck())
+        << Name(position) << " after " << Name(move);
+    const GameResult copyResult = onCopy.SetResultFlags(after, true);
+    const std::wstring fenAfter = position.WriteFEN();
+    EXPECT_EQ(inPlace.SetResultFlags(position, true), copyResult) << fenAfter.size();
+    EXPECT_EQ(inPlace.m_check, onCopy.m_check) << Name(position);
+    EXPECT_EQ(inPlace.m_mate, onCopy.m_mate) << Name(position);
+    EXPECT_EQ(position.WriteFEN(), fenAfter);
+}
+
 void CheckPosition(CPosition& position, bool sweepAllTargets)
 {
     const std::vector<ChessMove> legal = LegalMovesByMaking(position);
     const std::wstring fenBefore = position.WriteFEN();
     const uint32_t keyBefore = position.GetHashKey();
 
-    // One move at a time through the filter.
+    // One move at a time through the filter and, out of check, through the
+    // test for that case.
+    const bool inCheck = position.IsInCheck();
     for (const ChessMove& move : PseudoLegalMoves(position)) {
         ChessMove one[1] = {move};
-        const bool expected = std::find(legal.begin(), legal.end(), move) != legal.end();
-        EXPECT_EQ(position.FilterLegalMoves(one, one + 1) == one + 1, expected)
-            << Name(position) << " move " << int(move.from) << "-" << int(move.to);
+        const bool expected = Contains(legal, move);
+        EXPECT_EQ(position.FilterLegalMoves(one, one + 1) == one + 1, expected) << Name(position, move);
+        if (!inCheck) {
+            EXPECT_EQ(position.IsLegalMoveOutOfCheck(move), expected) << Name(position, move);
+        }
     }
     EXPECT_EQ(position.SideToMoveHasLegalMove(), !legal.empty()) << Name(position);
-    if (!position.IsInCheck()) {
-        for (const ChessMove& move : PseudoLegalMoves(position)) {
-            const bool expected = std::find(legal.begin(), legal.end(), move) != legal.end();
-            EXPECT_EQ(position.IsLegalMoveOutOfCheck(move), expected)
-                << Name(position) << " move " << int(move.from) << "-" << int(move.to);
-        }
-    }
 
     for (const ChessMove& move : legal) {
         // Notation flags.
         bool file = false, rank = false;
         ExpectedShowFlags(position, legal, move, file, rank);
         const MoveNotationInfo info = position.DescribeMove(move);
-        EXPECT_EQ(info.showFromFile, file) << Name(position) << " move " << int(move.from) << "-" << int(move.to);
-        EXPECT_EQ(info.showFromRank, rank) << Name(position) << " move " << int(move.from) << "-" << int(move.to);
-
-        // Check, mate and result on the position itself and on a copy.
-        CMoveNode onCopy(move), inPlace(move);
-        onCopy.CompleteMoveInfo(position);
-        CMoveUndo undo;
-        position.MakeMove(move, undo);
-        const CPosition& after = position;
-        // The walk visits only positions where the side not to move is safe.
-        EXPECT_EQ(position.IsInCheckAfterMove(move, undo), position.IsInCheck())
-            << Name(position) << " after " << int(move.from) << "-" << int(move.to);
-        const GameResult copyResult = onCopy.SetResultFlags(after, true);
-        const std::wstring fenAfter = position.WriteFEN();
-        EXPECT_EQ(inPlace.SetResultFlags(position, true), copyResult) << fenAfter.size();
-        EXPECT_EQ(inPlace.m_check, onCopy.m_check) << Name(position);
-        EXPECT_EQ(inPlace.m_mate, onCopy.m_mate) << Name(position);
-        EXPECT_EQ(position.WriteFEN(), fenAfter);
-        position.UnmakeMove(move, undo);
+        EXPECT_EQ(info.showFromFile, file) << Name(position, move);
+        EXPECT_EQ(info.showFromRank, rank) << Name(position, move);
+
+        CheckResultAfter(position, move);
 
         // The move named with every combination of from file and rank.
         for (int given = 0; given < 4; ++given) {
-            PgnMoveParts parts;
-            parts.piece = static_cast<int8_t>(KindOf(position.GetPiece(move.from)));
-            parts.toSquare = move.to;
-            parts.promotion = static_cast<int8_t>(KindOf(move.promotion));
+            PgnMoveParts parts = PartsOf(KindOf(position.GetPiece(move.from)), move.to, KindOf(move.promotion));
             if (given & 1) parts.fromFile = static_cast<int8_t>(FileOf(move.from));
             if (given & 2) parts.fromRank = static_cast<int8_t>(RankOf(move.from));
             EXPECT_EQ(ResolvePgnMove(parts, position), ExpectedResolution(position, legal, parts))
-                << Name(position) << " move " << int(move.from) << "-" << int(move.to) << " given " << given;
+                << Name(position, move) << " given " << given;
         }
     }
 
@@ -186,10 +225,7 @@
         for (int kind = kKing; kind <= kPawn; ++kind) {
             for (int to = 0; to < 64; ++to) {
                 for (int promotion : {0, int(kQueen), int(kKnight)}) {
-                    PgnMoveParts parts;
-                    parts.piece = static_cast<int8_t>(kind);
-                    parts.toSquare = static_cast<int8_t>(to);
-                    parts.promotion = static_cast<int8_t>(promotion);
+                    const PgnMoveParts parts = PartsOf(kind, to, promotion);
                     EXPECT_EQ(ResolvePgnMove(parts, position), ExpectedResolution(position, legal, parts))
                         << Name(position) << " kind " << kind << " to " << to << " promotion " << promotion;
                 }
@@ -205,10 +241,8 @@
     CheckPosition(position, depth >= 1);
     if (depth == 0 || ::testing::Test::HasFailure()) return;
     for (const ChessMove& move : LegalMovesByMaking(position)) {
-        CMoveUndo undo;
-        position.MakeMove(move, undo);
+        const MadeMove made(position, move);
         Walk(position, depth - 1);
-        position.UnmakeMove(move, undo);
     }
 }
 
